The tests that type into Marquill's dialogs spend most of their waiting in conditions that are checked again and again, and several of those conditions do far more work per look than they need. The waits for the find, replace and modal dialogs search the top-level windows. The wait for the saved paragraph directions parses the RTF file again even when its bytes are unchanged. The waits for the script of Hebrew name collect all script windows just to see that there is one. Make these looks cheap, with the same conditions required before a wait succeeds.

The hot path here is the condition passed to WaitUntil. It runs once per look, with a pause of at most 30 milliseconds between looks, and by default the wait lasts up to 20 seconds. Whatever a condition costs is therefore paid many times, and it is paid while the program under test competes for the same machine. Most looks answer no, so the cost of a negative answer matters most.

WaitDialog and WaitModal both begin each look with FindTopWindow("#32770"), and only afterwards compare the result with GetForegroundWindow(). FindTopWindow enumerates top-level windows of the whole desktop and asks each for its process and class until one matches. While the dialog is not up yet, nothing matches, so the enumeration runs to the end. Yet both conditions can only hold for one window, the foreground one, so the search answers a question that a single call already settles.

I turn the question around: take the foreground window first, then check that it belongs to the program, is visible and has the class "#32770". These are the same properties that FindTopWindow requires, plus the one the conditions add themselves. FrontDialog holds this test, because both waits need it. The remaining requirements stay in the lambdas: WaitDialog still checks edt2 against replace and the focus against edt1, and WaitModal still checks that the focus is inside the dialog.

Take a desktop with 40 top-level windows while the Marquill frame is still in front and no dialog exists. Today one look walks all 40 windows, with at least a process query and a class query for each, and then returns false. With FrontDialog the same look gets the foreground window, its process, its visibility and its class name "MarquillClass", finds that this is not "#32770", and returns false. If another program is in front, it stops already at the process id. A null foreground window leaves the process at 0, which is not the program's id, so that case needs no check of its own.

There is one difference on the failing side. When a dialog exists but never comes to the front, the present code lets the wait time out and still returns the handle of that dialog, whereas the new code returns nullptr. The EXPECT_TRUE has failed by then in both cases, so the outcome of the test is the same. The WaitModal message still names the window that has the keys and the one in front. I considered keeping FindTopWindow behind a quick check of the foreground window, but that would only add an enumeration whose answer is known.

The directions test has a different kind of waste. Its condition reads direction.rtf and runs the full RTF reader on it at each look. The file exists before Ctrl+S, because the program opened it, so the early looks parse the old contents over and over. Those old contents probably give "LRLL", since the Arabic line only becomes right to left through the keys, and the wait wants "LRRL". Parsing identical bytes a second time cannot give another answer.

So the condition keeps the bytes it parsed last in parsed, and returns false at once when the new read is equal to them. On the first look the old file is parsed, gives the wrong directions and is remembered. The following looks read the file and compare strings, but build no CRichDocument. When the save lands, the bytes differ because the direction of a paragraph differs, so they are parsed and "LRRL" ends the wait. An unsuccessful read comes back as an empty string, which equals the initial value of parsed, and an empty file could not hold the four paragraphs anyway.

I prefer comparing bytes to comparing the file's last write time or size. A time stamp may be coarse or updated late, and a save that happens to keep the size would then be missed, which would turn a speed-up into an occasional timeout. Reading this small file is cheap; the parse is the part worth avoiding. The message on failure still shows directions, which then holds the result of the last bytes that could be parsed, as it does now.

In the test with the Hebrew file name, both waits call ScriptWindows, which fills a vector with the children of the MDI client, and then use it only to see whether its size is 1. The first child and the absence of a next sibling give the same answer without an allocation and without walking further. OnlyScriptWindow replaces the vector and returns nullptr for no child and for more than one, exactly as scripts.size() == 1 ? scripts[0] : nullptr does. With two script windows, for instance, both forms give nullptr.

Those two lambdas also fetch GUITHREADINFO before they know whether a script is there. I move that query behind the test for the script, and in the first wait also behind the test that the file dialog is gone, because the caret and focus do not matter until then. script is still assigned at the start of each look, so the failure message can show its title or say that there is no script window. It also still holds the window after success, which the title check later in the first part relies on.

The two caret conditions are not the same, and I leave them different. The first wait demands that the caret window is also the focus window and lies inside the script; the second asks only that the caret window lies inside the script. Merging them into one helper would either tighten or loosen one of them, and this work is about cost, not about what the tests accept.

No new test case is needed, since the changed code is itself the tests' waiting, and the existing assertions pin it down. What has to hold is that each wait ends on the same state: the right dialog in front with the keys in it, "LRRL" in the saved file, and one script window titled with the file's name. The condition that matters most for the directions is that a changed file is always parsed, which the byte comparison guarantees.

@@ -86,14 +86,26 @@
             return m_script != nullptr && ::IsChild(m_script, m_program->Gui().hwndFocus);
         })) << ScriptWindowTitles();
     }
+    // The program's dialog when it is the window in front, else nothing. The waits ask this at
+    // every look, so the foreground window alone is examined, not the windows of the desktop.
+    HWND FrontDialog() const
+    {
+        HWND front = ::GetForegroundWindow();
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(front, &process);
+        if (process != m_program->Id() || !::IsWindowVisible(front))
+            return nullptr;
+        char cls[16] = "";
+        ::GetClassNameA(front, cls, sizeof cls);
+        return std::string(cls) == "#32770" ? front : nullptr;
+    }
     // The find or replace dialog the keys opened, once its Find What box has the keys.
     HWND WaitDialog(bool replace)
     {
         HWND dialog = nullptr;
         EXPECT_TRUE(WaitUntil([&] {
-            dialog = m_program->FindTopWindow("#32770");
+            dialog = FrontDialog();
             return dialog != nullptr && (::GetDlgItem(dialog, edt2) != nullptr) == replace &&
-                ::GetForegroundWindow() == dialog &&
                 m_program->Gui().hwndFocus == ::GetDlgItem(dialog, edt1);
         }));
         return dialog;
@@ -148,9 +160,8 @@
         HWND dialog = nullptr;
         // Up, in front and with the keys: only then are clicks and keys its own.
         EXPECT_TRUE(WaitUntil([&] {
-            dialog = m_program->FindTopWindow("#32770");
-            return dialog != nullptr && ::GetForegroundWindow() == dialog &&
-                ::IsChild(dialog, m_program->Gui().hwndFocus);
+            dialog = FrontDialog();
+            return dialog != nullptr && ::IsChild(dialog, m_program->Gui().hwndFocus);
         })) << "the keys are in "
             << Describe(m_program->Gui().hwndFocus) << ", in front is "
             << Describe(::GetForegroundWindow());
@@ -264,10 +275,16 @@
     PressKeysWithScanCodes({VK_CONTROL, VK_RSHIFT});
     PressKeys({VK_CONTROL, 'S'});
     std::string directions; // of the saved file's paragraphs: R right to left, L left to right
-    ASSERT_TRUE(WaitUntil([&] {
+    std::string parsed; // the file's bytes at the last look that parsed them
+    ASSERT_TRUE(WaitUntil([&] {
+        // The same bytes give the same directions: parsed again only once the file changed.
+        std::string bytes = ReadWholeFile(Path("direction.rtf"));
+        if (bytes == parsed)
+            return false;
+        parsed.swap(bytes);
         CRichDocument saved;
         std::string error;
-        if (!richtext::ReadRtf(ReadWholeFile(Path("direction.rtf")), saved, error))
+        if (!richtext::ReadRtf(parsed, saved, error))
             return false;
         directions.clear();
         for (const CRichParaFormat& p : saved.ParaFormats())
@@ -386,15 +403,15 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
-// The script windows (MDI children) of the program's frame.
-std::vector<HWND> ScriptWindows(HWND main)
-{
-    std::vector<HWND> windows;
+// The one script window (MDI child) of the program's frame; nothing while there is none or
+// more than one.
+HWND OnlyScriptWindow(HWND main)
+{
     HWND client = ::FindWindowExA(main, nullptr, "MDIClient", nullptr);
-    for (HWND child = client ? ::GetWindow(client, GW_CHILD) : nullptr; child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-        windows.push_back(child);
-    return windows;
+    HWND child = client ? ::GetWindow(client, GW_CHILD) : nullptr;
+    if (child == nullptr || ::GetWindow(child, GW_HWNDNEXT) != nullptr)
+        return nullptr;
+    return child;
 }
 
 // The first entry of the program's recent-file list as its profile keeps it.
@@ -434,12 +451,12 @@
     // appears.
     HWND script = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
+        script = OnlyScriptWindow(m_main);
+        if (script == nullptr || ::IsWindow(dialog))
+            return false;
         const GUITHREADINFO gui = m_program->Gui();
-        const std::vector<HWND> scripts = ScriptWindows(m_main);
-        script = scripts.size() == 1 ? scripts[0] : nullptr;
-        return !::IsWindow(dialog) && script != nullptr && gui.hwndCaret != nullptr &&
-            gui.hwndCaret == gui.hwndFocus && ::IsChild(script, gui.hwndFocus) &&
-            WindowTitle(script) == name;
+        return gui.hwndCaret != nullptr && gui.hwndCaret == gui.hwndFocus &&
+            ::IsChild(script, gui.hwndFocus) && WindowTitle(script) == name;
     })) << FindTestUtf8(script ? WindowTitle(script) : u"(no script window)")
         << "\n"
         << m_program->Trace();
@@ -459,10 +476,11 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Command(ID_FILE_MRU_FILE1);
     ASSERT_TRUE(WaitUntil([&] {
+        script = OnlyScriptWindow(m_main);
+        if (script == nullptr)
+            return false;
         const GUITHREADINFO gui = m_program->Gui();
-        const std::vector<HWND> scripts = ScriptWindows(m_main);
-        script = scripts.size() == 1 ? scripts[0] : nullptr;
-        return script != nullptr && gui.hwndCaret != nullptr && ::IsChild(script, gui.hwndCaret) &&
+        return gui.hwndCaret != nullptr && ::IsChild(script, gui.hwndCaret) &&
             WindowTitle(script) == name;
     })) << FindTestUtf8(script ? WindowTitle(script) : u"(no script window)")
         << "\n"
